The per-byte masks of the word scans depend on hand-picked multipliers and on the target's byte order, and nothing in the build checks either. A target of some third byte order silently gets the big-endian formula, and a mistyped multiplier compiles cleanly and yields wrong masks. The build should stop with a message that says what is wrong. Scan results must stay as they are.

`nonzeroBytes` turns a word into four bits, where bit i stands for the byte that lies i-th in memory. It does so with one multiplication, using one constant for little-endian targets and another for everything else. The comment above it claims that the partial products never overlap, but only the comment says so. `bytesEqualTo` is built on the same function by inverting its result, so a wrong constant spoils both. `differingBytes` promises its callers that bit i stands for byte i, and the binary comparison prints file offsets from that mask, so a misplaced bit would mean a wrong offset in the output.

There are two silent failures. The first is the byte order: only `__ORDER_LITTLE_ENDIAN__` is tested, and any other order falls through to the big-endian return. On a target with the 16-bit halves swapped, a word whose only nonzero byte is the first in memory gives `highs >> 7` equal to 0x00010000. Multiplied by 0x08040201 and shifted right by 24, that is 2, so byte 1 is reported instead of byte 0. The second is the constant itself. On little-endian, 0x01000000 should give 8, and with 0x00204081 it does. With 0x00204080 it would give 0, so a difference in the last byte would vanish, and the code would still compile. After this change, either case stops the build with a message.

I want this diagnosed at compile time, not logged at run time. These functions are `always_inline` and sit in the innermost loops, so a run-time check would cost speed on exactly the processors this form serves. Tests do compare the forms with one another, but a cross-compiled target probably does not run them on every build, whereas a `static_assert` fires wherever the code is compiled. The functions are pure integer arithmetic, so making them `constexpr` is enough to evaluate them in the compiler, and their bodies stay as they are.

The byte-order assertion belongs inside `nonzeroBytes`, next to the choice it guards. The other checks need a word described by memory position, so a small `constexpr` helper places a value at the positions named by a four-bit set, honouring the byte order. I go through all 16 sets, because overlap between partial products can only show when several bytes are nonzero together, and through every value from 1 to 255, because detecting a nonzero byte relies on a carry into the high bit. For set 5 and value 0x80 on little-endian the word is 0x00800080 and the result must be 5. That is about four thousand words per check, well within what compilers allow by default for constant evaluation.

`bytesEqualTo` gets its own assertion and message, so that a mistake in its inversion is told apart from one in the multiplication. Zero is left out as a value because it cannot be distinguished from the filler bytes. Each build proves only the formula its own target uses, which is the one that matters there. No new run-time test is needed; temporarily altering a multiplier and seeing the build fail is the way to confirm that the checks work.

@@ -45,7 +45,9 @@
 
 // Bit i (0 to 3) set where the byte of w that lies i-th in memory is not zero: the high bits of
 // those bytes, gathered by one multiplication whose partial products never overlap.
-__attribute__((always_inline)) inline uint32_t nonzeroBytes(Word w) {
+__attribute__((always_inline)) inline constexpr uint32_t nonzeroBytes(Word w) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+                "the word scans know little-endian and big-endian words only");
   Word highs = (((w & ~kHighs) + ~kHighs) | w) & kHighs;
   if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return (highs >> 7) * 0x00204081u >> 21 & 0xf;
   return (highs >> 7) * 0x08040201u >> 24 & 0xf;
@@ -61,9 +63,35 @@
 };
 
 // Bit i (0 to 3) set where the byte of w that lies i-th in memory is c.
-__attribute__((always_inline)) inline uint32_t bytesEqualTo(Word w, char c) {
+__attribute__((always_inline)) inline constexpr uint32_t bytesEqualTo(Word w, char c) {
   return nonzeroBytes(w ^ (kOnes * static_cast<unsigned char>(c))) ^ 0xf;
 }
+
+// The build's own check of the two masks above, for the byte order it compiles for: a wrong
+// multiplier stops it here, also where the tests cannot run.
+
+// The word whose i-th byte in memory is v where bit i (0 to 3) of set is one, zero elsewhere.
+constexpr Word wordWith(uint32_t set, Word v) {
+  constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  Word w = 0;
+  for (size_t i = 0; i < kWord; ++i)
+    if ((set >> i & 1) != 0) w |= v << (8 * (kLittle ? i : kWord - 1 - i));
+  return w;
+}
+constexpr bool nonzeroBytesInMemoryOrder() {
+  for (uint32_t set = 0; set <= 0xf; ++set)
+    for (Word v = 1; v <= 0xff; ++v)
+      if (nonzeroBytes(wordWith(set, v)) != set) return false;
+  return true;
+}
+constexpr bool equalBytesInMemoryOrder() {
+  for (uint32_t set = 0; set <= 0xf; ++set)
+    for (Word v = 1; v <= 0xff; ++v)
+      if (bytesEqualTo(wordWith(set, v), static_cast<char>(v)) != set) return false;
+  return true;
+}
+static_assert(nonzeroBytesInMemoryOrder(), "nonzeroBytes: bit i stands for the i-th byte in memory");
+static_assert(equalBytesInMemoryOrder(), "bytesEqualTo: bit i stands for the i-th byte in memory");
 
 struct WordScan {
   static constexpr CrLf kCrLf = CrLf::lineWalk;
